Loading is supposed to refuse text that is not well-formed XML, but a faulty reference in element text or in an attribute value gets through. A bare ampersand, a reference with no semicolon or no digits, and an entity name such as &nbsp; are silently kept as literal characters, so a broken message passes for a sound one. Such text should fail to load with an error saying what is wrong. The five predefined entities and valid character references must still load. Ampersands in CDATA sections and comments must stay plain text. Entities declared in a document type are refused too.

The only references judged on the text as written today are numeric ones. ImpossibleReference looks for "&#" with strstr and complains only when there is at least one digit, a closing semicolon, and a number that is zero or past U+10FFFF. Anything else that starts with an ampersand is passed over. ParseInPlace narrows this further, because it keeps a copy for the check only when the text contains "&#" somewhere.

The parser does not fill the gap. When pugixml meets an ampersand that it cannot decode, it leaves the characters where they are and reports success. That is a reasonable choice for a lenient parser, but XML calls such text malformed. The loader already does extra work to refuse what pugixml tolerates, so this belongs in the same place as the numeric check.

Take the element text "R & D". Under the present lines there is no "&#", so no copy is made, RefuseImpossibleReferences is not called, and the document loads with "R & D" as its text. The attribute value "1&#;2" does reach ImpossibleReference, but q equals digits there, so the loop moves on and the value is accepted as it stands. Under the new lines both are refused, with the reason that the text or attribute value contains an ampersand that starts no reference.

A value with &nbsp; in it is the more harmful case. The sender means one character, and the program reads six. If that value is later written out with its ampersand escaped, the mistake becomes permanent and looks deliberate. Refusing it at load time is the only point where the fault can still be attributed to the text that carried it.

I replace ImpossibleReference with ReferenceFlaw, which visits every ampersand and returns a description of the first one that is not sound. A reference must be closed by a semicolon before any white space, "<" or another ampersand. Its body must then be one of amp, lt, gt, quot and apos, or a "#" followed by a number between 1 and U+10FFFF. ReferenceNumber reads the digits and holds the value at 0x110000 once it passes the limit, so a very long number cannot overflow and come back as an acceptable one.

There are three descriptions, because the remedies differ. A number that no character can have keeps the wording it has now. A well-formed name outside the five gets its own wording with the reference quoted, and everything else is reported as an ampersand that starts no reference. The wording for names says that the entity is not defined by XML itself, rather than that it is unknown, because the text may declare it in its document type. The parser does not expand such declarations, so today the reader gets the literal "&x;" instead of the replacement text. An error is more honest than that, though it is a change that a caller would notice.

A plain scan of the whole buffer cannot decide the matter alone. An ampersand inside a CDATA section or a comment is ordinary text, and a scan cannot tell these places apart without becoming a small parser. The second reading already solves this: it parses with parse_escapes off and passes only attribute values and node_pcdata to the check. I keep it as the judge.

What I do not want is to widen the condition in ParseInPlace from "&#" to any ampersand. Escaped markup such as &lt; is common, and each document holding it would then pay for a copy of its text and a second parse. Instead ReferenceFlaw runs over the whole text first, and the copy is made only if it finds something. A document containing only "x&#13;y" is copied and parsed twice today. Under the new lines 13 is a sound number, so neither happens.

That first pass must not miss anything the second reading would catch. A sound reference consists of letters, digits, "#" and the semicolon, so it cannot run across a quote or a "<" and therefore lies within a single value. An ampersand that is unsound inside its value is thus unsound in the whole text too. The reverse does not hold, since a comment reading "a & b" triggers the copy. The second reading then finds nothing wrong, and the document loads.

ReferenceFlaw takes a std::string_view rather than a pointer, since the whole-text call has a known size and need not depend on a terminating NUL. The values from the tree convert to it directly. The cstring header served strstr, so its include goes as well. The check still runs after CheckWellFormed, so a text with several faults that CheckWellFormed already refuses is still reported for those first.

Some callers may notice. The host loads server requests and results through these same functions, so a peer that sends unescaped ampersands will now get an error where it used to get a lenient reading. That is what is wanted, but it still has to be checked that the peers escape their values properly.

Tests should pin down refusal through both LoadXML and LoadUtf8 for a bare ampersand, "&amp" without its semicolon, "&#;", "&#xZZ;" and "&nbsp;", in element text and in an attribute value. They should also confirm that all five predefined entities and references such as "&#65;" and "&#x41;" still decode. Finally, "a & b" and "&nbsp;" inside a CDATA section and a comment must load unchanged, and "&amp;nbsp;" must read as the text "&nbsp;". The existing refusals of "&#0;" and "&#x110000;" should keep their present wording.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -161,41 +160,62 @@
   });
 }
 
-// The first reference in the text, as written, to no character XML could ever carry: U+0000, or a
-// number past U+10FFFF (which pugixml would cut to 32 bits or less and read as another character).
-// Returns the reference's number as written, or nothing.
-std::optional<QString> ImpossibleReference(const char* text) {
-  for (const char* p = std::strstr(text, "&#"); p; p = std::strstr(p + 2, "&#")) {
-    const char* q = p + 2;
-    const bool hex = *q == 'x';
-    if (hex) ++q;
-    const char* digits = q;
-    std::uint64_t code = 0;
-    bool tooLarge = false;
-    for (; hex ? std::isxdigit(static_cast<unsigned char>(*q)) : std::isdigit(static_cast<unsigned char>(*q)); ++q) {
-      const unsigned char c = static_cast<unsigned char>(*q);
-      const unsigned digit = std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10);
-      code = code * (hex ? 16 : 10) + digit;
-      if (code > 0x10FFFF) tooLarge = true, code = 0x110000;
-    }
-    if (q > digits && *q == ';' && (code == 0 || tooLarge)) return QString::fromLatin1(p, q - p + 1);
+// The entities XML defines by itself; pugixml decodes these and no others.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The number in a character reference, given what follows its "&#" up to the semicolon; 0x110000
+// stands for any number past U+10FFFF. Nothing when the digits are missing or are no digits.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char digitChar : digits) {
+    const auto c = static_cast<unsigned char>(digitChar);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return std::nullopt;
+    const unsigned digit = std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    code = code * (hex ? 16u : 10u) + digit;
+    if (code > 0x10FFFF) code = 0x110000;
+  }
+  return code;
+}
+
+// What is wrong with the first unsound reference in the text as written, worded to follow
+// "содержит": the number of no character (U+0000 or past U+10FFFF), an entity XML does not define
+// by itself, or an ampersand that starts no reference. Nothing when every reference is sound.
+std::optional<QString> ReferenceFlaw(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t end = rest.find_first_of("&;< \t\r\n", 1);
+    const bool closed = end != std::string_view::npos && rest[end] == ';';
+    const std::string_view name = closed ? rest.substr(1, end - 1) : std::string_view();
+    if (IsPredefinedEntity(name)) continue;
+    std::optional<std::uint32_t> code;
+    if (!name.empty() && name.front() == '#') code = ReferenceNumber(name.substr(1));
+    if (code && *code != 0 && *code <= 0x10FFFF) continue;
+    const QString named = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString quoted = QuotedInput(QStringLiteral("&%1;").arg(named));
+    if (code) return QStringLiteral("ссылку %1 на символ, который в XML передать нельзя").arg(quoted);
+    if (IsXmlName(named)) return QStringLiteral("ссылку %1 на сущность, не определённую в самом XML").arg(quoted);
+    return QStringLiteral("знак «&», с которого не начинается ссылка");
   }
   return std::nullopt;
 }
 
 // pugixml decodes a reference to U+0000 into a NUL that ends the string it keeps, so the rest of
 // the text or value would vanish without a word, and a reference past U+10FFFF into another
-// character; XML allows neither. The references are seen as written in a second reading that leaves
+// character; an ampersand it cannot decode it keeps as plain text. XML allows none of these. The
+// references are seen as written in a second reading that leaves
 // them undecoded, so that "&#0;" inside a CDATA section or a comment, or written as "&amp;#0;",
 // stays the text it is.
-void RefuseImpossibleReferences(QByteArray utf8) {
+void RefuseFlawedReferences(QByteArray utf8) {
   pugi::xml_document raw;
   raw.load_buffer_inplace(utf8.data(), utf8.size(), kParseOptions & ~pugi::parse_escapes, pugi::encoding_utf8);
   const auto check = [](const char* value, const char* where) {
-    if (const std::optional<QString> reference = ImpossibleReference(value)) {
-      Malformed(QStringLiteral("%1 содержит ссылку %2 на символ, который в XML передать нельзя")
-                    .arg(QString::fromUtf8(where), QuotedInput(*reference)));
-    }
+    if (const std::optional<QString> flaw = ReferenceFlaw(value))
+      Malformed(QStringLiteral("%1 содержит %2").arg(QString::fromUtf8(where), *flaw));
   };
   xml_detail::ForEachDescendant(raw, [&](pugi::xml_node node) {
     if (node.type() == pugi::node_element) {
@@ -247,15 +267,18 @@
 void ParseInPlace(xml_detail::DocumentState& state, QByteArray text,
                   const std::function<Position(std::ptrdiff_t)>& where) {
   if (text.isEmpty()) Malformed(QStringLiteral("нет корневого элемента"));
-  // Character references are checked on the text as written, which parsing in place overwrites.
-  QByteArray withReferences = text.contains("&#") ? QByteArray(text.constData(), text.size()) : QByteArray();
+  // References are checked on the text as written, which parsing in place overwrites. A copy is kept
+  // only when one looks unsound; whether it stands in a CDATA section or a comment, where it is
+  // plain text, takes a second reading to tell.
+  const bool suspect = ReferenceFlaw({text.constData(), static_cast<std::size_t>(text.size())}).has_value();
+  QByteArray asWritten = suspect ? QByteArray(text.constData(), text.size()) : QByteArray();
   state.source = std::move(text);
   try {
     const pugi::xml_parse_result result = state.doc.load_buffer_inplace(
         state.source.data(), static_cast<std::size_t>(state.source.size()), kParseOptions, pugi::encoding_utf8);
     if (!result) Malformed(ParseFailure(result.status), where(result.offset));
     CheckWellFormed(state.doc);
-    if (!withReferences.isEmpty()) RefuseImpossibleReferences(std::move(withReferences));
+    if (suspect) RefuseFlawedReferences(std::move(asWritten));
   } catch (...) {
     state.Clear();
     throw;
